The read-back tests tell the decoder which symbology to expect, while a shop scanner looks for several at once, so a barcode that could pass for another kind goes unnoticed. They also read only sample codes. Many Code 128 characters and several EAN-13 first digits are missing, and a wrong entry in an encoder table could reach printed labels. The decoder should look for the three symbologies together and report the right one. The tests should also read back every Interleaved 2 of 5 digit pair, every Code 128 character and check symbol, and every EAN-13 first digit.

`Read` builds its `DecodeHints` from the single `format` that the test passes in. The decoder is therefore told the answer to half of the question: on an Interleaved 2 of 5 page it looks for "ITF" and nothing else. A scanner at a till has no such help, because it normally has several symbologies enabled and decides for itself. If a drawing could be taken for another kind of barcode, the present hints would keep the decoder from ever trying that other reading.

The second weakness is the choice of codes. The Code 128 list holds eight sample texts, which cover the punctuation well but leave out the digits 6 to 9, capitals such as "G" and "K", and most lowercase letters. Each character has its own width pattern, so a mistyped pattern for "k" would pass every one of these samples and only show up on a label that uses it.

EAN-13 has the same gap in a less obvious form. The first digit is never drawn; it chooses which sets the six left digits are taken from. The sample codes start with 4, 7, 5, 0, 9 and 7, so the choices for 1, 2, 3, 6 and 8 are not read back at all. Real products carry such numbers, so these choices need the same independent check as the others.

Code 128 also has symbols that no character can reach. The characters from " " to "~" have the values 0 to 94, while the check value is a remainder modulo 103 and can be anything up to 102. The symbols 95 to 102 are therefore drawn only as check values. A sample text reaches one of them by luck, and even a sweep over all the characters would not guarantee it, so they need texts built for the purpose.

For the hints, I pass ITF, Code128 and EAN13 together on every read, since these are the symbologies that the encoders in this test produce. I considered enabling everything the decoder knows, but that would make the tests depend on how zxing-cpp ranks formats that the program never draws. It could also bring in UPC-A, which overlaps with EAN-13 codes starting with 0. The three formats are the question that matters here.

With several formats enabled, the text alone is no longer enough, because the right digits under the wrong symbology would still be a defect. `Read` therefore keeps its `format` parameter but uses it to judge the result. When the format matches, it returns the text as before. When it does not, it returns the name of the format found followed by the text, so the comparison in the caller fails with a message that explains itself. When nothing valid is read, it still returns an empty string.

Take the code "123456" drawn as Interleaved 2 of 5. Today the hints contain only ITF and `Read` returns "123456". With the three formats enabled, the correct outcome is the same "123456", now with the added knowledge that the decoder chose ITF itself. If the decoder took such a page for EAN-13, the present lines could at most return an empty string, whereas the new ones return the EAN-13 name and its digits.

For Interleaved 2 of 5, the natural unit is the pair, because the first digit goes into the bars and the second into the spaces. Ten barcodes of twenty digits cover all hundred pairs: the one for "1" is "10111213141516171819". The length is even, so no leading "0" is added and the expected text is the code itself. I run each barcode with widening 0 and 1, because the one unit of space widening belongs to the default label settings and should hold for every pair.

For Code 128, the 95 characters divide evenly into five texts of 19, starting at " ", "3", "F", "Y" and "l". The last one runs from "l" to "~", so the loop never leaves the encodable range. One text of 95 characters would be shorter to write, but it would give a very wide page and a failure would say little about where the problem lies. Nineteen characters keep the page moderate and the trace readable. Widening stays at 0, as nothing here establishes that a widened Code 128 can be read.

For the check symbols I want texts whose check value is known in advance. With "M" in second place, whose own value is 45, the sum is 104 plus 90 plus the value of the first character, which modulo 103 is 91 plus that value. So "$M" gives 95, because "$" has the value 4, and "+M" gives 102, because "+" has the value 11. I assert `Code128::CheckValue` before drawing, so that a slip in this arithmetic is not mistaken for a drawing fault.

For EAN-13, I let each code count upwards from its first digit and complete it with `Ean13::CheckDigit`. The code for 1 starts "123456789012" and the code for 8 starts "890123456789". Counting up, rather than repeating one fixed body, moves the digits through the positions, so across the ten codes each digit is drawn in both left sets and in the right set. `Ean13::IsValid` is asserted first, as the existing test does.

All the new cases go through `ExpectReadBack`, so they inherit the painted and picture routes at each of its scales. That matters most at the fractional scales, where bar edges are rounded to pixels and a pattern close to another one would be most at risk. The cost is a few dozen more barcodes with several reads each, on small images, which should be acceptable for this kind of test.

Builds without zxing-cpp need no special handling. The new cases use the same `BarcodeDecode` fixture, which probably skips them just like the existing ones, and the branch of `Read` for that build keeps its shape. The comments do need attention: the one on `Read` has to describe the three possible results, and the opening comment should say that the decoder must recognise the symbology and which symbols are swept, so a later reader knows why these loops exist beside the samples.

@@ -1,5 +1,8 @@
 // Every barcode drawn by the program is read back by an independent decoder (zxing-cpp) to
-// the text it was given.
+// the text it was given. The decoder looks for all three symbologies at once, as a shop
+// scanner does, and must recognise the right one. Besides sample codes, the tests sweep every
+// digit pair of Interleaved 2 of 5, every symbol a Code 128 text can produce and every first
+// digit of EAN-13.
 #include "output/BarcodeDrawing.h"
 #include "output/Code128.h"
 #include "output/Ean13.h"
@@ -24,15 +27,24 @@
 constexpr int kQuietUnits = 15;
 constexpr int kBarHeight = 30;
 
-// What the decoder reads on the page, or "" when it reads nothing.
+// What the decoder reads on the page when it looks for every symbology the program draws: the
+// text when the barcode found is of the given format, the name of its format and the text when
+// it is of another one, or "" when it reads nothing.
 std::string Read(const QImage& page, const char* format) {
 #ifdef TOLV_HAVE_ZXING
     const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
                                 ZXing::ImageFormat::Lum, static_cast<int>(gray.bytesPerLine()));
-    const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormatFromString(format));
+    const auto hints = ZXing::DecodeHints().setFormats(
+        ZXing::BarcodeFormat::ITF | ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::EAN13);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    return result.isValid() ? result.text() : std::string();
+    if (!result.isValid()) {
+        return {};
+    }
+    if (result.format() != ZXing::BarcodeFormatFromString(format)) {
+        return ZXing::ToString(result.format()) + " " + result.text();
+    }
+    return result.text();
 #else
     Q_UNUSED(page);
     Q_UNUSED(format);
@@ -113,12 +125,54 @@
     }
 }
 
+TEST_F(BarcodeDecode, Interleaved2of5ReadsBackEveryDigitPair) {
+    // One barcode per first digit of the pair, holding its ten pairs in turn: "000102...",
+    // "101112..." and so on. The first digit is in the bars and the second in the spaces.
+    for (char first = '0'; first <= '9'; ++first) {
+        std::string code;
+        for (char second = '0'; second <= '9'; ++second) {
+            code += first;
+            code += second;
+        }
+        for (const int widening : {0, 1}) {
+            SCOPED_TRACE(code + " widening " + std::to_string(widening));
+            ExpectReadBack(Interleaved2of5::Encode(QString::fromStdString(code), widening),
+                           "ITF", code);
+        }
+    }
+}
+
 TEST_F(BarcodeDecode, Code128ReadsBackItsText) {
     const char* codes[] = {"A", "ABC-123", "Tolv 4.2", "a~ !xyz{|}", "12345", "PROD/0001",
                            "!\"#$%&'()*+,-./:;<=>?@[\\]^_`", "CAMISA P AZUL 0042"};
     for (const char* code : codes) {
         SCOPED_TRACE(code);
         ExpectReadBack(Code128::Encode(code, 0), "Code128", code);
+    }
+}
+
+TEST_F(BarcodeDecode, Code128ReadsBackEveryCharacter) {
+    // The 95 characters from " " to "~", as five texts of 19.
+    constexpr int kTextLength = 19;
+    for (int start = ' '; start <= '~'; start += kTextLength) {
+        std::string text;
+        for (int character = start; character < start + kTextLength; ++character) {
+            text += static_cast<char>(character);
+        }
+        SCOPED_TRACE(text);
+        ExpectReadBack(Code128::Encode(QString::fromStdString(text), 0), "Code128", text);
+    }
+}
+
+TEST_F(BarcodeDecode, Code128ReadsBackEveryCheckOnlySymbol) {
+    // The characters have the values 0 to 94, so the symbols 95 to 102 are drawn only as check
+    // values. With "M" (value 45) in second place the check value is that of the first
+    // character plus (104 + 2 × 45) mod 103 = 91.
+    for (int value = 95; value <= 102; ++value) {
+        const std::string text = {static_cast<char>(' ' + value - 91), 'M'};
+        SCOPED_TRACE(text + " check value " + std::to_string(value));
+        ASSERT_EQ(Code128::CheckValue(QString::fromStdString(text)), value);
+        ExpectReadBack(Code128::Encode(QString::fromStdString(text), 0), "Code128", text);
     }
 }
 
@@ -131,3 +185,19 @@
         ExpectReadBack(Ean13::Encode(code), "EAN-13", code);
     }
 }
+
+TEST_F(BarcodeDecode, Ean13ReadsBackEveryFirstDigit) {
+    // The first digit is not drawn: it chooses the sets of the six left digits. Each code
+    // counts up from its first digit, so over the ten codes every digit is drawn in both left
+    // sets and in the right one.
+    for (int first = 0; first <= 9; ++first) {
+        QString code;
+        for (int i = 0; i < 12; ++i) {
+            code += QString::number((first + i) % 10);
+        }
+        code += QString::number(Ean13::CheckDigit(code));
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(Ean13::IsValid(code));
+        ExpectReadBack(Ean13::Encode(code), "EAN-13", code.toStdString());
+    }
+}
